Banner selection misjudges which apps the player already has. A link counts as installed, as this game, or as a backscreen duplicate when its package name merely begins with the other name, so sister apps vanish from the banners. A blank entry in the package answer makes every link look installed, and an answer without a trailing comma loses its last letter. When installed apps fill up the backscreen set, they can push out apps the player lacks. Names should match only in full, blank names should match nothing, and apps not installed should come first.

The selection depends on three questions about a link: does it advertise this game, does it advertise an installed app, and does it repeat a backscreen banner already stored. All three are answered today with a plain `std::string::find`. The skip test in the main routine searches for `BundleID`, `installed()` searches for each entry of `_InstalledApps`, and the duplicate test searches for the `identifying_text` of each stored link. None of them looks at what follows the text that was found.

This goes wrong as soon as one package name is the beginning of another. Suppose `_InstalledApps` holds "x.y" and a slot links to "a?id=x.y_b". `find` succeeds, so `installed()` returns true and the slot is filtered out, although the player does not have "x.y_b". If the whole name must match, the character after the hit is "_", which can belong to a package name, so the hit is rejected and the slot stays eligible. For "a?id=x.y&r=z" the next character is "&", so that link still counts as installed.

The duplicate test has the same fault, and its result also depends on catalogue order. With "a?id=x.y" stored, the identifying text is "x.y", and a later "a?id=x.y_b" is dropped as a duplicate. In the reverse order the text is "x.y_b", which does not occur in "a?id=x.y", so both links are kept. Two different apps should be kept in either order.

I want one helper that decides whether a link holds a complete name, and I want all three tests to go through it. It walks over every occurrence, because a rejected first hit may be followed by a good one: in "a?id=x.y_b&from=x.y" the first "x.y" is only a prefix, while the second ends the string and counts. The characters that continue a name are ASCII letters, digits, the underscore and the dot. I compare ranges directly, so the answer does not depend on the locale and no signed `char` reaches a classification function.

I check only the end of the match, not its start. The confusion I can point to comes from names that share a beginning. A check at the start would also do harm: in a link that carries an encoded address, "%3Dx.y" has the letter "D" directly before the name, and a start check would reject a link that is recognised today. The end has no such problem, because an encoded separator starts with "%", which is not a name character.

An alternative is to parse the link and compare the value of its id parameter. I decide against it. `installed()` is deliberately written so that the link need not be taken apart, and a catalogue may name links of different shapes. Looking at the character after the match keeps that freedom and still removes the false positives.

The duplicate test needs one distinction. For "a?id=x.y&r=z" the identifying text is "x.y&r", which already contains the "&" that ends the app's name. Demanding a name boundary after the "r" would mean that "a?id=x.y&ref=q" is no longer recognised as a repeat, although it names the same app. When the text contains "&" I therefore keep the plain search, and I apply the whole-name rule only when it does not. `identifying_text` itself can stay exactly as it is.

Empty names need a definite answer too. `find` with an empty string always succeeds, so a stored link such as "a?id=" makes every later backscreen link a duplicate, and an empty `BundleID` makes the main routine skip every slot. The helper returns false for an empty name, which is the only sensible reading: an empty name identifies no app.

`UpdateInstalledPackages` can produce such an empty entry itself. It tests each piece for emptiness first and trims it only when copying it into `_InstalledApps`. For the answer "x.y, ,x.z," the middle piece is a single space, passes the test, and becomes an empty entry after trimming. `installed()` then returns true for every link. Trimming before the test turns that piece into an empty string in time for it to be dropped, and the list becomes "x.y" and "x.z". An answer with nothing but blanks and commas then reaches the existing log line about a length of 0.

The same function removes the last character of the trimmed answer without checking that it is a comma. The answer "x.y,x.z" therefore yields "x.y" and "x.". Prefix matching hides this today, because "x." is still found in a link to "x.z". With whole names the shortened entry would match nothing, so this must be put right together with the matching. The removal is not needed at all: a trailing comma only produces one more empty piece, and empty pieces are dropped.

The last problem is the backscreen fill-up. When the first run finds fewer than `Backscreen_AdLimit` banners, a second run admits installed apps and appends them to the list. The comment above the routine promises that apps that are not installed are used first, but the shuffle mixes the whole list before the first `limit` entries get their images. With a limit of 3, two apps not installed and four installed ones, the shuffle covers six links. Assuming uniform draws, both apps that are not installed land in the first three only one time in five, and just as often neither does.

The second run starts with exactly the banners that the first run stored, so their number can be read at the top of the routine, before anything is appended. The shuffle then draws within that front group while `i` is inside it, and within the rest afterwards. In the example, indices 0 and 1 always keep the two apps that are not installed, and index 2 gets a random installed one. In a first run the front group has size 0, so each draw has the same bounds as today. Sorting after a full shuffle would also work, but it would have to move links and image addresses together a second time. One visible consequence is that in a filled-up set the lower banner numbers go to apps the player lacks.

Some catalogues will now give more eligible slots than before, which is the purpose, and a stored rotation position is then applied to a larger count. A backscreen link without "=" that used to be dropped as a false duplicate now reaches the existing check for "=" and switches the set off, as any other link of that kind does. Callers that ask for a banner by number use the same functions with the same meaning, so nothing has to change for them.

Tests should pin the pair "x.y" and "x.y_b" in the installed list, in `BundleID` and in both backscreen orders, together with a link where the full name is followed by "&" and must still match. A package answer with a blank piece and one without a trailing comma belong there as well. For the fill-up, a test should use several seeds and check that every app that is not installed is among the first `Backscreen_AdLimit` links, and that each link still has its own image address.

@@ -60,6 +60,37 @@
     std::size_t eq = link.find('=');
     std::string rest = link.substr(eq + 1);
     return rest.substr(0, rest.find('='));
+}
+
+// Whether a package name can go on with this character. Spelled out, so that the locale has no say
+// and bytes outside ASCII are never name characters.
+bool continues_name(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// Whether the link holds this package name in full: "x.y" is in "a?id=x.y&r=z" but not in
+// "a?id=x.y_b" or "a?id=x.y.b", which name other apps. An empty name is in no link.
+bool names_app(const std::string& link, const std::string& name) {
+    if (name.empty()) return false;
+    // Only the end is checked. In an encoded link the name may follow "%3D", whose last character
+    // would look like a part of the name.
+    std::size_t at = link.find(name);
+    while (at != std::string::npos) {
+        std::size_t end = at + name.size();
+        if (end == link.size() || !continues_name(link[end])) return true;
+        // This was the beginning of a longer name; the full one may still come later.
+        at = link.find(name, at + 1);
+    }
+    return false;
+}
+
+// Whether adurl advertises the same app as a link that is already stored.
+bool repeats_link(const std::string& adurl, const std::string& stored) {
+    std::string text = identifying_text(stored);
+    // In "x.y&r" the "&" already ends the name, and the "r" may be the start of any parameter, so
+    // the text is looked for as it stands.
+    if (text.find('&') != std::string::npos) return adurl.find(text) != std::string::npos;
+    return names_app(adurl, text);
 }
 
 }  // namespace
@@ -130,16 +161,16 @@
     if (answers[0].empty() && answers[1].empty()) return;
     for (const std::string& answer : answers) {
         if (answer.empty()) continue;
-        std::string list = trim(answer);
-        if (!list.empty()) list.pop_back();  // the trailing ","
+        const std::string_view list = answer;
         std::vector<std::string> pieces;
         std::size_t start = 0;
-        // "a,b," has lost its last comma by now and gives "a" and "b". The loop ends at the piece
-        // with no comma after it. Empty pieces are dropped, because an empty entry would be found
-        // in every link by installed().
+        // "a,b," gives "a", "b" and an empty piece after the last comma; "a,b" gives the same two
+        // names. The loop ends at the piece with no comma after it. Each piece is trimmed before
+        // the test, so that one made of blanks is dropped like an empty one: neither names an app.
         while (start <= list.size()) {
             std::size_t comma = list.find(',', start);
-            std::string piece = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+            std::string piece =
+                trim(list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
             if (!piece.empty()) pieces.push_back(piece);
             if (comma == std::string::npos) break;
             start = comma + 1;
@@ -148,15 +179,16 @@
             Log::info("Installed package array length was 0");
             continue;
         }
-        for (const std::string& p : pieces) _InstalledApps.push_back(trim(p));
-    }
-}
-
-// An app counts as installed when its package name occurs anywhere in the link, so the link need
-// not be taken apart.
+        _InstalledApps.insert(_InstalledApps.end(), pieces.begin(), pieces.end());
+    }
+}
+
+// An app counts as installed when its full package name occurs anywhere in the link, so the link
+// need not be taken apart. A link to an app whose name is only longer than an installed one's is
+// not rejected.
 bool XPR_Manager::installed(const std::string& adurl) const {
     return std::any_of(_InstalledApps.begin(), _InstalledApps.end(),
-                       [&](const std::string& app) { return adurl.find(app) != std::string::npos; });
+                       [&](const std::string& app) { return names_app(adurl, app); });
 }
 
 // Tells the choice pass whether to save the screen's advanced rotation position. Where this is
@@ -205,7 +237,8 @@
     // the group sizes. This game's own slots are dropped even on a re-run; installed apps come
     // back where the screen's flag is set.
     auto skip = [&](const Slot& s, int screen) {
-        if (s.adurl.find(BundleID) != std::string::npos) return true;
+        // A sister app whose name merely begins with BundleID is not this game.
+        if (names_app(s.adurl, BundleID)) return true;
         bool flag = screen - 1 < static_cast<int>(SkipInstalledCheck.size()) && SkipInstalledCheck[screen - 1];
         return installed(s.adurl) && !flag;
     };
@@ -337,10 +370,13 @@
 }
 
 // With SkipInstalledCheck true, installed apps are let in to fill up the set. That second run adds
-// to the lists of the first: the banners already there are recognised as duplicates and kept, so
-// apps that are not installed are used first.
+// to the lists of the first: the banners already there are recognised as duplicates and kept at the
+// front, and the shuffle leaves them there, so apps that are not installed are used first.
 RoutineTask XPR_Manager::FetchBackscreenBanners(bool SkipInstalledCheck) {
     DebugLog("Fetching backscreen banners..");
+    // How many banners at the front of the lists go before all others. Has to be read here, before
+    // this run appends its own. A first run admits no installed app, so it has no such group.
+    const int preferred = SkipInstalledCheck ? static_cast<int>(Backscreen_BannerURLs.size()) : 0;
     if (BackscreenRootNode.empty()) {
         std::string url = backscreen_catalogue();
         auto request = web(engine()).get(url, WebAnswer::Text);
@@ -364,11 +400,10 @@
         }
         Log::info(std::to_string(screen));
         bool is_installed = !SkipInstalledCheck && installed(s.adurl);
-        // The new link is a duplicate when it contains the identifying text of a stored one, even
-        // if the rest of the two links differs.
-        bool duplicate = std::any_of(Backscreen_BannerURLs.begin(), Backscreen_BannerURLs.end(), [&](const std::string& link) {
-            return s.adurl.find(identifying_text(link)) != std::string::npos;
-        });
+        // The new link is a duplicate when it names the app of a stored one, even if the rest of
+        // the two links differs. An app whose name only begins like a stored one's is a new banner.
+        bool duplicate = std::any_of(Backscreen_BannerURLs.begin(), Backscreen_BannerURLs.end(),
+                                     [&](const std::string& link) { return repeats_link(s.adurl, link); });
         if (is_installed || duplicate) continue;
         if (s.adurl.find('=') == std::string::npos) {
             Log::warning("XPR: the backscreen link \"" + s.adurl + "\" has no \"=\"; the backscreen banners stay off");
@@ -391,12 +426,17 @@
         co_return;
     }
 
-    // The whole list is shuffled before the first few are taken, so any usable banner can appear.
+    // The list is shuffled before the first few are taken. After a first run that is one shuffle of
+    // the whole list, so any usable banner can appear. After a second run the preferred banners are
+    // shuffled among themselves and the installed apps behind them: the second run only happens
+    // when the preferred ones are fewer than the limit, so all of them are shown and installed apps
+    // merely fill the places left over.
     // Links and image addresses are swapped with the same j, or a banner would open another one's
     // link.
     const int count = static_cast<int>(Backscreen_BannerURLs.size());
     for (int i = 0; i < count; ++i) {
-        int j = engine().random().range(i, count);
+        const int group_end = i < preferred ? preferred : count;
+        int j = engine().random().range(i, group_end);
         std::swap(Backscreen_BannerURLs[i], Backscreen_BannerURLs[j]);
         std::swap(Backscreen_BannerImageURLs[i], Backscreen_BannerImageURLs[j]);
     }
